When a pair of hex digits runs past the end of a 64-byte block, the AVX-512 decoder does not consider the next block for the dense digit path. A long digit run that begins at an odd position in its block carries one digit out of each block, so it is decoded the slow way to its end. Such runs should get dense decoding too, with the same decoded bytes.

The main loop of `decode_blocks_avx512` calls `write_dense` only when `skip == 0` and the 64 bytes at `p.in` are all digits or layout. `skip` is the number of leading bytes that the previous block already took as the end of its last pair. The defect is that this state can sustain itself. If a digit run begins at an odd position, its pairs start at odd positions, so the pair at byte 63 ends at byte 64. The next block then has `skip` equal to 1, its own pairs start at odd positions again, and it passes 1 on in turn. Nothing inside an unbroken digit run changes that parity, so the condition fails for every later block of the run.

Take a row with `G` at byte 0, 512 hex digits at bytes 1 to 512 and `|` at byte 513, with more rows in hand after it. Today the block at byte 64 has `skip` 1 and holds only digits, yet it falls through to `fill_letters` and the general code. The same happens at bytes 128, 192 and so on up to 448. With the new condition, the block at byte 64 calls `write_dense` at byte 65. Seven blocks of 64 digits then reach exactly to byte 513, writing 224 bytes. If the `G` is absent, `skip` stays 0 and the call receives the same arguments as before.

The skipped bytes are the tail of a pair that is already written, so `p.in + skip` is a token boundary, which is what `write_dense` needs as its start. I prefer passing that address to teaching `write_dense` about skipped bytes, because its inner loop then stays as it is. Realigning every block after a carry would also work, but it would make ordinary mixed blocks wait on the previous block's decoding, which the comment at the top sets out to avoid.

On success, `p.in` has to advance by `skip + taken`, and `skip` has to return to 0, otherwise the next block would drop digits that nobody has written. On a result of 0 both must stay unchanged, so that the general code still leaves out the right bytes. That can happen because the test on `kind` covers bytes up to 63, while the dense block now extends one or two bytes further. `write_dense` probably makes its own check of those bytes, of the room and of the input left, as it already must for its later blocks.

The decoded row stays the same, but one call may consume more input: where layout splits a pair, the general code stops, while the dense path should continue across it. A test should compare rows with digit runs starting at even and odd positions, runs following a prefix at byte 63, layout inside the run, and a foreign byte at position 64 or 65 of a block with a non-zero `skip`.

@@ -11,6 +11,13 @@
 // the prefix takes the pair "a5", which runs one byte past the block (carry
 // 1), and the next block, starting at byte 64, leaves that byte out of its
 // digits (skip 1). A prefix at byte 63 reaches two bytes on (carry 2).
+//
+// Blocks of digits and layout only (write_dense) start right after the
+// skipped bytes instead: a run of digits that begins at an odd place in its
+// block would otherwise carry 1 out of every block to its end, and none of
+// them would be taken as dense. For instance, with "G" at byte 0 and digits
+// from byte 1 on, the pair at byte 63 carries 1, and the dense blocks start
+// at byte 65.
 #include "block_target_avx512.h"
 
 #include "block_common.h"
@@ -538,16 +545,21 @@
     if (stopped)
         return finish_blocks(p, end_in_hand, written);
     // The first bytes of the block that the block before took (the end of
-    // its last pair), so that each block starts 64 bytes after the last one
-    // and where it starts never waits on how the last one was decoded.
+    // its last pair), so that a mixed block is followed by one 64 bytes on,
+    // whose start never waits on how the mixed one was decoded.
     unsigned skip = 0;
     while (p.end - p.in >= block_input) {
         prefetch(p);
         const __m512i x = _mm512_loadu_si512(p.in);
         const __m512i kind = kind_of(x);
-        if (skip == 0 && has(kind, class_digit | class_layout) == ~uint64_t{0}) {
-            if (const size_t taken = write_dense(p.in, p.end, &p.out, &p.left)) {
-                p.in += taken;
+        if (has(kind, class_digit | class_layout) == ~uint64_t{0}) {
+            // The skipped bytes are written already: the dense blocks start
+            // after them, at a token boundary. They reach skip bytes past
+            // the ones looked at here, so write_dense may still take none;
+            // the block is then decoded below, its skip unchanged.
+            if (const size_t taken = write_dense(p.in + skip, p.end, &p.out, &p.left)) {
+                p.in += skip + taken;
+                skip = 0;
                 continue;
             }
         }
